In the TypeConsistency test, a row describes its bound with a value list plus a separate flag, so a row can contradict itself, and the loop builds the sequence by hand. Each row should state its bound once, with the same ten cases still checked.

A Row in TypeConsistency currently spreads one fact over two fields: bound holds the values, and has_bound says whether a sequence exists at all. The flag is needed because an empty std::vector cannot tell a missing bound from an empty one, and the two array rows depend on that difference. The cost is that a row such as {TK_ARRAY, true, {3, 4}, false, false} compiles and silently drops its values. Rows also end in two adjacent booleans that are easy to misread. The loop then creates the sequence and adds each value itself, which is the job of the bounds helper in this test file.

I let the row hold the dds_UnsignedLongSeq pointer that the descriptor takes. A null pointer means no bound, and bounds({}) means an empty one, so the flag has nothing left to say. Wrapping the vector in an optional would also remove the flag, but the loop would still have to convert it, and nested braces in the rows would be harder to read. I leave the element flag alone, because it has no second field to disagree with.

Ownership needs some care. The sequences now exist as soon as the table is built, and each one passes to its descriptor in the loop. dds_TypeDescriptor_finalize releases the bound, and it runs once for every row because EXPECT_EQ does not leave the loop on a failure. The failure message has to read the length before finalize, which it does. dds_UnsignedLongSeq_length returns 0 for null, so the message still prints 0 for a row without a bound.

Take the row for {100, 2}. Today the loop creates a sequence and adds 100 and 2; with the new rows, bounds({100, 2}) supplies those two values, and the expected answer stays false. For an array without a bound, d.bound is null both ways, while the empty-bound array still passes a real sequence of length 0. Both must still be refused, so the two rows stay separate.

@@ -18,31 +18,28 @@
 }
 
 TEST_F(Descriptors, TypeConsistency) {
-  // The separate has_bound flag lets a row tell a missing bound from an empty one; an array is
-  // refused with either. A sequence takes one bound, so {100, 2} fails, while an array takes one
-  // for each dimension, so {3, 4} passes.
+  // A null bound is a missing one and bounds({}) an empty one; an array is refused with either.
+  // A sequence takes one bound, so {100, 2} fails, while an array takes one for each dimension,
+  // so {3, 4} passes.
   struct Row {
     uint8_t kind;
     bool element;
-    std::vector<uint32_t> bound;
-    bool has_bound;
+    dds_UnsignedLongSeq *bound;
     bool consistent;
   } rows[] = {
-      {TK_SEQUENCE, true, {100}, true, true}, {TK_SEQUENCE, true, {100, 2}, true, false},
-      {TK_ARRAY, true, {}, false, false},     {TK_ARRAY, true, {}, true, false},
-      {TK_ARRAY, true, {3, 4}, true, true},   {TK_STRUCTURE, false, {4}, true, false},
-      {TK_ENUM, false, {16}, true, true},     {TK_STRING8, false, {8}, true, true},
-      {TK_STRUCTURE, false, {}, false, true}, {TK_INT32, true, {}, false, false},
+      {TK_SEQUENCE, true, bounds({100}), true}, {TK_SEQUENCE, true, bounds({100, 2}), false},
+      {TK_ARRAY, true, nullptr, false},         {TK_ARRAY, true, bounds({}), false},
+      {TK_ARRAY, true, bounds({3, 4}), true},   {TK_STRUCTURE, false, bounds({4}), false},
+      {TK_ENUM, false, bounds({16}), true},     {TK_STRING8, false, bounds({8}), true},
+      {TK_STRUCTURE, false, nullptr, true},     {TK_INT32, true, nullptr, false},
   };
   for (const Row &row : rows) {
     dds_TypeDescriptor d{};
     d.kind = row.kind;
     if (row.element) d.element_type = primitive(TK_INT32);
-    if (row.has_bound) {
-      d.bound = dds_UnsignedLongSeq_create(8);
-      for (uint32_t v : row.bound) dds_UnsignedLongSeq_add(d.bound, v);
-    }
-    EXPECT_EQ(dds_TypeDescriptor_is_consistent(&d), row.consistent) << int{row.kind} << " " << row.bound.size();
+    d.bound = row.bound;  // the descriptor's from here on: finalize releases it
+    EXPECT_EQ(dds_TypeDescriptor_is_consistent(&d), row.consistent)
+        << int{row.kind} << " " << dds_UnsignedLongSeq_length(row.bound);
     dds_TypeDescriptor_finalize(&d);
   }
 }
